The PostgreSQL dialect tests often check the recorded command kind on a generator or renderer that still holds the kind of the previous case. Neighbouring cases frequently expect the same kind, so a call that records nothing can still pass on a leftover value. The shared-generator checks of savepoints, calls, sequence reads and catalog queries, and the statement classification checks, should fail whenever the call under test does not record its own kind. Text and kind should also hold whichever of the tabled interface calls ran before, and accepted result-set keys should have their kind checked too.

The weakness is in how the tests observe the command kind. A generator keeps its kind in FCommandKind until some call writes a new value, and GetCommandKind simply returns what is there. The savepoint and sequence test builds one TPgGen and runs its whole table through it. Its comment says that a call which records nothing would show the kind of the case before, and that is true. The check only notices this, however, when the case before has a different kind.

The end of that table shows the gap. The case with a quote in the sequence name expects skSelect, and the case right after it, which generates CURRVAL('') AS V, expects skSelect as well. Suppose the second call returned the right text but never touched the kind. Under the present lines the generator would still hold skSelect from the first call, GetCommandKind would return skSelect, and the test would pass.

The catalog checks have the same problem through MetaText. That helper attaches a new parameter list for each call, but it leaves the kind alone. Real catalog queries are expected to record skSelect, so after the first of them a missing record is hidden. The loop over the kinds without a query is affected in the opposite direction. Its comment says that the generator last recorded skSelect, but this only holds for mkNone, the first entry. By the time mkCatalogs runs, the generator already holds skUnknown from mkNone, so the check no longer proves that mkCatalogs resets anything.

The remedy I prefer is to put a value in place before the call that no case expects afterwards. TPgTestGenerator already has SetKind, because the stored procedure test starts from a chosen kind, so the access is there. I define CStaleKind as skNotResolved and add ForgetKind, which stores it. In the dialect, skNotResolved is the answer that asks for the next word of a statement, so a generator that has finished a statement has no reason to record it.

With that in place the sequence example behaves differently. Before the CURRVAL('') AS V case, ForgetKind stores skNotResolved. A call that records its kind replaces it with skSelect and passes. A call that forgets leaves skNotResolved, and the comparison with skSelect fails in that very case and under its own name.

A fresh generator for each case looks simpler, and I considered it. It does not cover everything, because a generator made for a connection starts with skUnknown, and skUnknown is exactly what the catalog kinds without a query are expected to record. For those a new object could not tell a call that sets the kind from one that ignores it. Reordering the table so that neighbours differ would also work for a while, but it is fragile: the next person who adds a row can undo it without noticing.

An artificial starting value answers one question, and real use raises another. A generator is reused for many statements, and what it holds then comes from a real call. So I also run each ordered pair of the tabled calls on the same generator and check the second one's text and kind. This includes a call that follows itself. If something other than the kind leaked from one statement into the next, such as an alias in a sequence read, the text comparison would show it, and the trace names both calls.

For the pairs to be more useful, the table gains one case that produces no statement: GenerateSelectMetaInfo with mkCatalogs, which gives an empty text and skUnknown. The loop over kinds without a query already expects exactly this result for mkCatalogs, so the expectation is not new. Placed in the table, it runs after calls that record skSelect, and those calls also run after it, so both directions of the change are covered.

The wrapper call around c.Generate is now needed in two loops, so I put it into a small local lambda. The reason for ignoring the wrapper's own argument stays in the comment: the kind is read through g, and g has to be the object that generated the text. The reference g moves out of the loop for the same reason, since both loops use it.

In MetaText a single call to ForgetKind, next to SetParams, is enough. Every catalog check that goes through the helper then starts from CStaleKind, and the existing comparison with skSelect after each query becomes meaningful without being touched. A call made directly on the generator bypasses this, which is acceptable, because such a call also has to look after its own parameter list.

The loop over the kinds without a query needs a little more care. If I only relied on the helper, I would lose the one thing that loop does prove today, namely that mkNone replaces a real skSelect. So each kind is asked twice: once through MetaText, starting from CStaleKind, and once directly after SetKind(skSelect). Both must give an empty text and skUnknown. For mkCatalogs the present lines start from skUnknown and end at skUnknown. With the new ones the starting values are skNotResolved and skSelect, so neither can be mistaken for the result.

The result-set key cases check only the text so far. For an accepted key such as 16384,16390 the generator produces a real query, so I add the comparison with skSelect there, and it is sharp because MetaText has just dropped the old kind. For a refused key such as 0x10 the text is error 331, and I leave the kind out. What a generator should hold after it has raised an error is not settled by anything in these checks, and I do not want a test to fix it by accident.

The classification test has the same flaw in a different object. There the kind is read from render.Prep, the renderer is shared, and nothing in the test opens the preprocessor's value for writing. Instead I render a statement of another kind first: COMMIT in general, and BEGIN when the case itself expects skCommit. For SHOW search_path this means that the preprocessor holds skCommit, not the skSelect of the FETCH case, when the statement arrives. Both helper statements are ordinary cases of the same table, so their kinds are already established, and an assertion confirms the starting value before the real check.

All of this only sharpens the tests. The existing texts and kinds are still expected as they were, and the dialect and its generator are not involved. The checks should pass as they stand, since the generator is documented to reset its kind in each Generate operation. The one thing to watch later is CStaleKind itself: if a generator call ever has a reason to record skNotResolved, the constant must become some other value that no case expects, and the comment beside it says so.

@@ -379,6 +379,12 @@
       {u"COMMIT", skCommit},
   };
   for (const TCase& c : cases) {
+    // The renderer is shared, and neighbours such as FETCH, SHOW and EXPLAIN have the same kind, so
+    // a kind left over from the case before could pass for the right one. A statement of another
+    // kind therefore goes first, and its own kind is confirmed before the case starts.
+    const bool commits = c.Kind == skCommit;
+    EXPECT_NE(render(commits ? u"BEGIN" : u"COMMIT").substr(0, 5), u"error") << Utf8Encode(c.Text);
+    ASSERT_EQ(render.Prep.GetSQLCommandKind(), commits ? skStartTransaction : skCommit) << Utf8Encode(c.Text);
     // Rendering has to come before the next check, because the kind is read from the preprocessor
     // after it has gone through the text. Ruling out an error first makes sure that the kind
     // belongs to this statement.
@@ -407,12 +413,20 @@
 // ---------------------------------------------------------------------------------------------
 // Command generator
 
-// The generator with the command kind a preceding step (the parameter lookup) leaves.
+// Stands for a kind left over from earlier work. In the dialect skNotResolved asks for one more
+// word of a statement, so no finished generator call records it. It must stay a value that no case
+// expects from a generator.
+constexpr TQXPhysCommandKind CStaleKind = skNotResolved;
+
+// The generator with its command kind open to the tests.
 struct TPgTestGenerator : TQXPhysPgCommandGenerator {
   using TQXPhysPgCommandGenerator::TQXPhysPgCommandGenerator;
-  // Opens the inherited kind to the stored procedure test, which has to start from a chosen value
-  // in order to see whether the generator refines it or leaves it.
+  // Sets the kind a preceding step (the parameter lookup) leaves. The stored procedure test has to
+  // start from a chosen value in order to see whether the generator refines it or leaves it.
   void SetKind(TQXPhysCommandKind AKind) { FCommandKind = AKind; }
+  // Drops the kind an earlier call recorded. A call that then fails to record its own leaves
+  // CStaleKind behind, which matches no expected value, whatever the case before was.
+  void ForgetKind() { SetKind(CStaleKind); }
 };
 
 using TPgGen = TDialectGen<TPgTestGenerator>;
@@ -447,17 +461,35 @@
        u"SELECT NEXTVAL('a''); DROP TABLE t; --')", skSelect},
       {"identity is not PostgreSQL's", [](auto& G) { return G.GenerateReadGenerator(u"", u"V", false, false); },
        u"CURRVAL('') AS V", skSelect},
-  };
-  // All the cases share this generator, so each call has to record its own command kind; one that
-  // did not would show the kind of the case before.
+      // Nothing is generated here, and the kind has to say so as well as the empty text.
+      {"a catalog kind without a query",
+       [](auto& G) { return G.GenerateSelectMetaInfo(mkCatalogs, u"", u"", u"", u"", u"", {}, {}, 0); }, u"",
+       skUnknown},
+  };
   TPgGen gen(Dialect());
+  IQXPhysCommandGenerator& g = *gen.Gen;
+  // The wrapper is there to turn a raised error into text. Its own argument is ignored in favour
+  // of g, so that the kind read next comes from the very object that generated the text.
+  auto generate = [&](const TCase& ACase) { return gen([&](auto&) { return ACase.Generate(g); }); };
+
+  // All the cases share this generator, and neighbours often have the same kind. Dropping the old
+  // kind first makes sure that the one read afterwards was recorded by this call.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    IQXPhysCommandGenerator& g = *gen.Gen;
-    // The wrapper is there to turn a raised error into text. Its own argument is ignored in favour
-    // of g, so that the kind read next comes from the very object that generated the text.
-    EXPECT_EQ(gen([&](auto&) { return c.Generate(g); }), c.Expected);
+    gen.Gen->ForgetKind();
+    EXPECT_EQ(generate(c), c.Expected);
     EXPECT_EQ(g.GetCommandKind(), c.Kind);
+  }
+
+  // In use the generator holds what a real call left. Each ordered pair of calls, a call after
+  // itself included, shows that neither the text nor the kind of the second depends on the first.
+  for (const TCase& before : cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " after " + before.Name);
+      generate(before);
+      EXPECT_EQ(generate(c), c.Expected);
+      EXPECT_EQ(g.GetCommandKind(), c.Kind);
+    }
   }
 }
 
@@ -713,6 +745,9 @@
   // The list stays attached after the return, so a direct call on the same generator would go on
   // using it. Going through this helper replaces it each time.
   AGen.Gen->SetParams(&AParams);
+  // The kind lasts in the same way. Real catalog queries all record skSelect, so without this a
+  // query that recorded nothing would show the skSelect of the one before it.
+  AGen.Gen->ForgetKind();
   return AGen([&](auto& G) {
     return G.GenerateSelectMetaInfo(ACall.Kind, u"cat", ACall.Schema, ACall.Base, ACall.Object, ACall.Wildcard,
                                     ACall.Scopes, ACall.Kinds, 0);
@@ -865,10 +900,16 @@
       << Utf8Encode(text);
   // Kinds without a query.
   for (TQXPhysMetaInfoKind kind : {mkNone, mkCatalogs, mkForeignKeyFields, mkPackages}) {
+    SCOPED_TRACE(int(kind));
     TQXParams params;
-    EXPECT_EQ(MetaText(gen, {kind, u"s", u"t", u"o", u"w%"}, params), u"") << int(kind);
-    // The generator last recorded skSelect for a real query, so skUnknown shows that a kind
-    // without a query resets the value and does not leave the old one.
+    EXPECT_EQ(MetaText(gen, {kind, u"s", u"t", u"o", u"w%"}, params), u"");
+    // MetaText has dropped the old kind, so skUnknown was recorded by this call and is not the
+    // value the previous kind in the list left.
+    EXPECT_EQ(gen.Gen->GetCommandKind(), skUnknown);
+    // The same call made directly, with the skSelect of a real query in place: a kind without a
+    // query resets that value too and does not leave the old one.
+    gen.Gen->SetKind(skSelect);
+    EXPECT_EQ(gen.Gen->GenerateSelectMetaInfo(kind, u"cat", u"s", u"t", u"o", u"w%", {}, {}, 0), u"");
     EXPECT_EQ(gen.Gen->GetCommandKind(), skUnknown);
   }
 }
@@ -910,11 +951,14 @@
   for (const TCase& c : cases) {
     TQXParams p;
     const String got = MetaText(gen, {mkResultSetFields, u"", u"", c.Key}, p);
-    if (c.Condition)
+    if (c.Condition) {
       EXPECT_NE(got.find(String(u" WHERE ") + c.Condition + u" AND (A.ATTNUM > 0)"), String::npos)
           << Utf8Encode(c.Key) << ": " << Utf8Encode(got);
-    else
+      // An accepted key gives a real query. After a refused one the kind is left open.
+      EXPECT_EQ(gen.Gen->GetCommandKind(), skSelect) << Utf8Encode(c.Key);
+    } else {
       EXPECT_EQ(got, u"error 331") << Utf8Encode(c.Key);
+    }
   }
 }
 
